The flash, bolt, aura and spark effects of area 0x71B keep their per-instance state behind shared byte offsets such as kCountA, kCountB and kSize. The same offset means a delay in one kind, a remaining life in another and an elapsed count in a third, and the aura's cursor and gap share bytes with the spark's size. A reader has to work out each meaning from the surrounding code, and a wrong offset or width compiles silently. Give each of these kinds clearly named, typed state. What the effects do, and where each value sits in the parameter block, must stay exactly as it is.

The state of these effects lives in the instance's parameter block, and one anonymous enum names the offsets: kP, kStarted, kPhase, kCountA, kCountB and kSize. The first two mean the same thing wherever they are used. The counters do not. kCountA is the number of calls spent in the current phase for a bolt, the delay for a flash, and the remaining life for both the aura and a spark. kCountB is the hold for a flash, the elapsed count of the rise or fall for the aura, and the number of calls made for a spark.

kSize is the most awkward of these names. In aura_spark it is the cursor, and kSize + 1 is the gap, both single bytes. A few lines further down the same function stores a 16-bit value of 16 at kSize in the new spark, and a comment has to explain that the two uses overlap. The overlap is harmless, because the aura and the spark are separate instances, but the name describes only the spark's use of those bytes.

The second weakness is the width. Each access through get and put names its type or takes it from the argument, so put(e, kCountA, delay) is right only because delay happens to be a uint16_t. If somebody changed that local to a wider type, the call would still compile and would write over the neighbouring counter. I want the field to decide the width, not the call.

The fitting answer is one small record per kind, laid over the parameter block. The family 3 header already does this for its own kinds with SpriteWork, EmitterWork and others, and it offers the template fx03::work to reach such a record in place. The code here already uses fx03::alpha and fx03::set_alpha, so bringing in fx03::work adds no include. With it, the using declarations for a102::get and a102::put have no purpose left and can go.

I considered only renaming the offsets, for example a kFlashDelay and an kAuraLife offset with the same value. That would cure the naming but leave the width to each call, and it would need about a dozen constants that nothing ties together. I also considered one record with unions, but then every access would still have to pick the right member by hand. Separate records say directly which kind is being handled.

kP and kStarted stay as offsets. They are common to the kinds, and the creator stores p before any kind-specific code has run, so it has no reason to pick a record. Each record therefore begins with two bytes called common, followed by the phase where the kind has one. The burst of kind 0 finishes on its first call and keeps nothing between calls, so it gets no record.

The layout must not move, because a test may well inspect or prepare the raw parameter bytes. The phase stays at byte 2 and the first 16-bit counter at byte 4. The flash, the aura and the spark have their second counter at byte 6. The aura's cursor and gap are at bytes 8 and 9, and the spark's size occupies the same two bytes. The records come out at 6, 8, 10 and 10 bytes with no padding, and a static_assert on those sizes catches an inserted or widened field at compile time.

Reading in place instead of through memcpy raises the question of alignment. EffectInstance is aligned to 16 bytes, is 176 bytes long and ends with the 32 parameter bytes, so the block starts at offset 144 and is itself aligned to 16. The records need an alignment of 2 at most, and all four fit well inside 32 bytes.

The real trap is the write-back. Today the counters are copied into locals and stored at the end, and two paths leave before the store. In bolt_alpha the last call of the fall returns false without storing n. In aura the last call of the fade calls kill and returns without storing anything. If I simply replaced the locals with fields, both paths would leave a different count in the block. The effect is being killed at that point, so this probably matters to nobody, but I would rather keep it identical than argue about it.

For the bolt I keep the local n and store it into w.frames at the same point as before. Take a bolt in phase 0 with a stored count of 7. n becomes 8, alpha becomes 127 * 8 / 8, which is 127, the phase moves to 1 and a count of 0 is stored. The new lines give the same four values. On the last call of the fall, the stored count is 15 and n is 16, so the function returns false with 15 still in the block, exactly as now.

For the aura I test the end of the fade before raising the count. With a stored count of 119 the present lines compute n = 120, reach kAuraFade, kill the effect and leave 119 in the block. The new lines compare 119 + 1 with 120, kill the effect and also leave 119. With a stored count of 59 both forms raise it to 60 and give 31 - 31 * 60 / 120, which is 16 in integer arithmetic. The check for a zero alpha at the end disappears, since that value is never applied today either.

The flash and the spark have no such early exit, so their fields can be changed directly. For flash 39 the delay is 39 / 2 = 19 and the hold is 68 - 19 = 49, before and after. In spark the short-circuit test on the life has to survive as written, because a life of 0 must not be decremented to 65535. With the aura's size of 16, the scale remains 6 * 16 plus a random part of 0 to 31, so 96 to 127.

The order of the random draws matters as well, since every second_word call advances a shared sequence. In the aura's hold phase the flicker is drawn first and aura_spark draws afterwards. In spark the acceleration is drawn first, then the life on the first call, then the look on even counts. I keep each draw where it is, so a fixed seed should produce the same scene.

A test for this should pin the bytes as well as the visible result. It would run a flash, an aura and a bolt through their phase changes and compare the bytes at offsets 2, 4 and 6 with the expected counts, including the final call of the bolt's fall and of the aura's fade. It would also check that a new spark holds 16 at byte 8 and 0 at byte 9. The comments on the parameter bytes and on the cursor and gap need rewording too, since they describe the block by position.

@@ -38,8 +38,7 @@
 
 namespace {
 
-using a102::get;
-using a102::put;
+using fx03::work;
 
 // Flag 331 picks the room as it stands after the fight, and flag 345 keeps the 'E' event from
 // being accepted once it has been seen.
@@ -154,8 +153,44 @@
 // These values are the top byte of the effect ids and choose the branch in ascr_71b_effect_update:
 // 0x02ff0002 >> 24 is 2, a flash. An id and its kind must be changed together.
 enum Kind : uint8_t { kBurst = 0, kBolt = 1, kFlash = 2, kAura = 3, kSpark = 4 };
-// Parameter bytes after the creator's p (byte 0): a started byte, a phase byte, two counters.
-enum : uint32_t { kP = 0, kStarted = 1, kPhase = 2, kCountA = 4, kCountB = 6, kSize = 8 };
+// The first two parameter bytes are common to the kinds: the creator's p and a started byte.
+enum : uint32_t { kP = 0, kStarted = 1 };
+
+// The bytes after them differ from kind to kind, so each kind that lives for more than one call has
+// a record of its own over the start of the block, read in place through fx03::work. All fields are
+// zero when effect_create hands the instance out.
+struct BoltWork {
+  uint8_t common[2];
+  uint8_t phase;  // 0 rise, 1 hold, 2 fall
+  uint8_t spare;
+  uint16_t frames;  // calls spent in the phase
+};
+struct FlashWork {
+  uint8_t common[2];
+  uint8_t phase;  // 0 delay, 1 brightening, 2 hold, 3 fade
+  uint8_t spare;
+  uint16_t delay;  // calls left before it lights up
+  uint16_t hold;   // calls left at its full alpha
+};
+struct AuraWork {
+  uint8_t common[2];
+  uint8_t phase;  // 0 rise, 1 alive, 2 fade
+  uint8_t spare;
+  uint16_t life;    // calls left before the fade
+  uint16_t frames;  // calls spent in the rise or the fade
+  uint8_t cursor;   // place in the owner's joint string
+  uint8_t gap;      // calls to let pass before the string is read again
+};
+struct SparkWork {
+  uint8_t common[2];  // p is the joint
+  uint8_t spare[2];
+  uint16_t life;    // calls left
+  uint16_t frames;  // calls made
+  uint16_t size;    // a sixth of the smallest scale
+};
+// No padding: the sizes fix the place of every field.
+static_assert(sizeof(BoltWork) == 6 && sizeof(FlashWork) == 8 && sizeof(AuraWork) == 10 &&
+              sizeof(SparkWork) == 10);
 
 uint32_t second_word() { return frand_step(g_System.fast_random[1]); }
 // One random word serves several values by way of different shifts, as 11, 14 and 17 do for x, y
@@ -232,8 +267,9 @@
   const bool from_top = (p & 2) != 0;
   e->position = Vec4{x, from_top ? kTop : kFoot, z, 1};
   e->prev_position = Vec4{x, from_top ? kFoot : kTop, z, 1};
-  e->parameters[kPhase] = 0;
-  put<uint16_t>(e, kCountA, 0);
+  auto& w = work<BoltWork>(e);
+  w.phase = 0;
+  w.frames = 0;
   // The rects are shared, so bolt 0 alone prepares them, one at 0 and one at 64 across its own
   // texture. The other bolts must not do it again.
   if (p == 0)
@@ -248,19 +284,19 @@
   // The count is raised before use, so the rise starts at 127 * 1 / 8 = 15 and reaches 127 on the
   // eighth call. Each change of phase puts it back to 0, and the next phase again begins with 1.
   // Halfway through the fall, n = 8 gives 127 - 63 = 64.
-  uint16_t n = uint16_t(get<uint16_t>(e, kCountA) + 1);
-  uint8_t& phase = e->parameters[kPhase];
+  auto& w = work<BoltWork>(e);
+  uint16_t n = uint16_t(w.frames + 1);
   uint32_t alpha = kFull;
-  if (phase == 0) {
+  if (w.phase == 0) {
     alpha = kFull * n / kRise;
-    if (n >= kRise) phase = 1, n = 0;
-  } else if (phase == 1) {
-    if (n >= kHold) phase = 2, n = 0;
+    if (n >= kRise) w.phase = 1, n = 0;
+  } else if (w.phase == 1) {
+    if (n >= kHold) w.phase = 2, n = 0;
   } else {
     alpha = kFull - kFull * n / kFall;
     if (n >= kFall) return false;
   }
-  put<uint16_t>(e, kCountA, n);
+  w.frames = n;
   fx03::set_alpha(e, alpha);
   return true;
 }
@@ -322,6 +358,7 @@
 
 // Kind 2: flash p of the column, from its top down; the lower it stands the later and shorter.
 void flash(EffectInstance* e) {
+  auto& w = work<FlashWork>(e);
   const uint8_t p = e->parameters[kP];
   if (!e->parameters[kStarted]) {
     e->parameters[kStarted] = 1;
@@ -337,33 +374,29 @@
     // Delay and hold always add up to 68, so the flashes light up from the top down but go out
     // together. With four calls of brightening, each starts to fade on its 73rd call and is killed
     // on its 80th, whether p is 0 (0 and 68) or 39 (19 and 49).
-    put<uint16_t>(e, kCountA, uint16_t(p / 2));
-    put<uint16_t>(e, kCountB, uint16_t(68 - p / 2));
-    e->parameters[kPhase] = 0;
-  }
-  uint16_t delay = get<uint16_t>(e, kCountA), hold = get<uint16_t>(e, kCountB);
-  uint8_t& phase = e->parameters[kPhase];
+    w.delay = uint16_t(p / 2);
+    w.hold = uint16_t(68 - p / 2);
+    w.phase = 0;
+  }
   const uint32_t alpha = fx03::alpha(e);
-  if (phase == 0) {
-    if (delay > 0)
-      --delay;
+  if (w.phase == 0) {
+    if (w.delay > 0)
+      --w.delay;
     else
-      phase = 1;
+      w.phase = 1;
   }
   // A separate test rather than an else: the call that finds the delay used up also takes the
   // first brightening step. Alpha goes 4, 8, 12, 16 and stays at 16 for the hold.
-  if (phase == 1) {
+  if (w.phase == 1) {
     fx03::set_alpha(e, alpha + 4 >= 16 ? 16 : alpha + 4);
-    if (alpha + 4 >= 16) phase = 2;
-  } else if (phase == 2) {
-    if (hold > 0) --hold;
-    if (hold == 0) phase = 3;
-  } else if (phase == 3) {
+    if (alpha + 4 >= 16) w.phase = 2;
+  } else if (w.phase == 2) {
+    if (w.hold > 0) --w.hold;
+    if (w.hold == 0) w.phase = 3;
+  } else if (w.phase == 3) {
     fx03::set_alpha(e, alpha > 2 ? alpha - 2 : 0);
     if (alpha <= 2) kill(e);
   }
-  put(e, kCountA, delay);
-  put(e, kCountB, hold);
 }
 
 // Kind 3: the player's aura, one particle on each joint of its effect joint set; sparks leave
@@ -416,19 +449,20 @@
     s->scale = uint16_t((value >> 16) * 30);
     s->colour = e->colour;
   }
-  put<uint16_t>(e, kCountA, kAuraLife);
-  put<uint16_t>(e, kCountB, 0);
-  e->parameters[kPhase] = 0;
-}
-
-// Makes at most one spark a call, walking the owner's joint string. Cursor and gap live in the two
-// bytes after the common parameters. After a spark the gap is 3 or 4, so the next comes 4 or 5
+  auto& w = work<AuraWork>(e);
+  w.life = kAuraLife;
+  w.frames = 0;
+  w.phase = 0;
+}
+
+// Makes at most one spark a call, walking the owner's joint string. AuraWork holds the cursor in
+// the string and the gap. After a spark the gap is 3 or 4, so the next comes 4 or 5
 // calls later; after a restart the pause is 8 to 15 calls.
 void aura_spark(EffectInstance* e, GameObject* owner) {
   const uint8_t* string = joint_string(owner);
   if (!string) return;
-  uint8_t& cursor = e->parameters[kSize];
-  uint8_t& gap = e->parameters[kSize + 1];
+  uint8_t& cursor = work<AuraWork>(e).cursor;
+  uint8_t& gap = work<AuraWork>(e).gap;
   if (gap > 0) {
     --gap;
     return;
@@ -446,9 +480,9 @@
     s->owner = owner;
     s->parameters[kP] = joint;
     // The spark borrows the aura's update routine; its own id, with 4 in the top byte, leads it to
-    // spark(). The bytes that hold cursor and gap in the aura hold a 16-bit size of 16 here.
+    // spark(), which reads the parameter block as SparkWork.
     s->update = e->update;
-    put<uint16_t>(s, kSize, 16);
+    work<SparkWork>(s).size = 16;
   }
   // The cursor moves on even when no spark could be created, so a full effect pool skips a joint
   // instead of holding up the string.
@@ -467,31 +501,29 @@
     aura_start(e, owner);
     if (e->flags & kEffectKillAfter) return;
   }
-  uint16_t life = get<uint16_t>(e, kCountA), n = get<uint16_t>(e, kCountB);
-  uint8_t& phase = e->parameters[kPhase];
+  auto& w = work<AuraWork>(e);
   uint32_t alpha = kAuraAlpha;
-  if (phase == 0) {
-    ++n;
-    alpha = kAuraAlpha * n / 3;
-    if (n >= 3) phase = 1, n = 0;
-  } else if (phase == 1) {
+  if (w.phase == 0) {
+    ++w.frames;
+    alpha = kAuraAlpha * w.frames / 3;
+    if (w.frames >= 3) w.phase = 1, w.frames = 0;
+  } else if (w.phase == 1) {
     // Flickers between 31 and 38 while the aura lives; the fade below starts again from 31, and
     // after 60 of its 120 calls stands at 16.
     alpha = kAuraAlpha + (second_word() >> 8 & 7);
     aura_spark(e, owner);
-    if (life > 0) --life;
-    if (life == 0) phase = 2, n = 0;
+    if (w.life > 0) --w.life;
+    if (w.life == 0) w.phase = 2, w.frames = 0;
   } else {
-    ++n;
-    alpha = n >= kAuraFade ? 0 : kAuraAlpha - kAuraAlpha * n / kAuraFade;
-    if (n >= kAuraFade) {
+    // The last call of the fade ends the aura and leaves its count and its alpha as they were.
+    if (w.frames + 1 >= kAuraFade) {
       kill(e);
       return;
     }
+    ++w.frames;
+    alpha = kAuraAlpha - kAuraAlpha * w.frames / kAuraFade;
   }
   fx03::set_alpha(e, alpha);
-  put(e, kCountA, life);
-  put(e, kCountB, n);
   auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
   if (!pool) return;
   // Follows the pool's active list by index. Each particle is put back on its joint, so the aura
@@ -518,12 +550,13 @@
   const uint32_t r = second_word();
   e->acceleration = Vec4{(table(r, 11) - 0.5f) * 0.8f, (table(r, 14) - 0.5f) * 0.8f,
                          (table(r, 17) - 0.5f) * 0.8f, 0};
+  auto& w = work<SparkWork>(e);
   if (!e->parameters[kStarted]) {
     e->parameters[kStarted] = 1;
     e->flags |= kEffectVisible;
     e->colour = 0x40406080;
     e->depth_bias = -50;
-    put<uint16_t>(e, kCountA, uint16_t(3 + (second_word() >> 8) % 4));
+    w.life = uint16_t(3 + (second_word() >> 8) % 4);
   }
   if (owner) {
     joint_world_position(owner, uint16_t(0x8000 | e->parameters[kP]), &e->position);
@@ -533,20 +566,17 @@
     e->position = Vec4{e->position.x + e->velocity.x, e->position.y + e->velocity.y,
                        e->position.z + e->velocity.z, 1};
   }
-  const uint16_t count = get<uint16_t>(e, kCountB);
   // Image, scale and rotation change on even counts only, so each look lasts two frames. With the
   // size of 16 set by aura_spark the scale is 96 to 127.
-  if (count % 2 == 0) {
+  if (w.frames % 2 == 0) {
     const uint32_t s = second_word();
     effect_frame_list(e, s >> 8 & 1);
-    e->scale = uint16_t(6 * get<uint16_t>(e, kSize) + (s >> 11 & 31));
+    e->scale = uint16_t(6 * w.size + (s >> 11 & 31));
     e->rotation = uint16_t(s >> 14 & 0xfff);
   }
-  put<uint16_t>(e, kCountB, uint16_t(count + 1));
-  uint16_t life = get<uint16_t>(e, kCountA);
+  ++w.frames;
   // The test for 0 comes first so that the unsigned count cannot wrap round to 65535.
-  if (life == 0 || --life == 0) kill(e);
-  put(e, kCountA, life);
+  if (w.life == 0 || --w.life == 0) kill(e);
 }
 
 }  // namespace
